The physics queries accept arguments that are not real geometry and pass them to the physics world unchanged. A NaN screen point even counts as lying inside the camera's pixel area when a collider is picked. The answer then depends on how later comparisons treat NaN. Ray casts, sphere and box overlaps and the camera pick should give an empty result when a position, direction or orientation is not finite, or when a distance or size is NaN. Infinite distances and sizes must stay allowed, and queries with ordinary arguments must keep their present results.

The queries in this class are thin. Raycast and RaycastAll pass the ray and maxDistance directly to PhysicsWorld::Current(), and the two sphere overlaps build a shape with MakeSphere and pass that on. OverlapBox does the same with MakeBox after normalizing the orientation. None of them looks at the values first, so a NaN centre or radius reaches the world's tests as it came.

That matters because every ordered comparison with NaN is false. A test written as "reject if greater" therefore lets a NaN through, while a test written as "accept if less or equal" turns it away. What a query answers for a NaN probably depends on which form each shape test and each bounds test happens to use, and I do not want callers to rely on that. InjectorBehaviour, for example, acts as soon as OverlapSphereNonAlloc returns more than zero, so a false hit there would be taken for a real one.

PickCollider shows the problem within its own lines. The bounds check rejects a point when a coordinate is below 0 or above w or h. Take a target of 1080 by 1920 pixels and the point (NaN, 960). NaN < 0 is false, 960 < 0 is false, NaN > 1080 is false and 960 > 1920 is false, so the point counts as inside and a ray is made from it. The comment on the depth check a few lines further down says that a NaN depth is deliberately turned away, so the function already cares about this case but misses it for the point.

I fix the pick by stating the condition positively: both coordinates are at least 0, x is at most w and y is at most h, and the function returns std::nullopt unless all of that holds. For (NaN, 960) the first comparison is now false, so nothing is picked. For (1080, 1920) all four comparisons are true, so the borders still count as inside, as the existing comment promises. For numbers that are not NaN the two forms are exact opposites, so no ordinary point changes sides.

For the other queries I need a rule about what is usable. A position or a direction has to be finite, because a ray from infinity or a sphere centred there has no meaningful place in the scene. A distance or a size is different. Physics::Infinity is the default maxDistance in the header, so an infinite reach is the normal case and must pass. For a radius and for half extents I also refuse only NaN, because a caller may use an infinite radius to ask for everything, and that should get whatever it gets today.

The rule belongs in one spot and not in six function bodies. I put it in a few file-local helpers ahead of the first Raycast: IsCastable for a ray with its reach, and SphereVolume and BoxVolume, which return an optional shape. An optional fits because the two sphere queries build the same shape and then differ only in what they do with it. Doing the checks inside PhysicsWorld or in the shape factories is the alternative, but colliders probably build their own shapes through those factories as well, and an empty query result is a decision about queries, not about colliders.

IsCastable checks the direction as well as the origin. The Ray constructor normalizes its direction, but the fields are public, so a ray can be altered after it is built. A zero direction is finite and therefore goes on to the world as before, where the header already promises no hit for it. The overload that takes an origin and a direction builds a Ray and calls the first overload, so it needs nothing of its own.

For the box I check the four components of the orientation before Quat::Normalize sees them. Checking the resulting matrix instead would depend on what Normalize does with a NaN; if it fell back to identity, the query would silently answer for an unrotated box. The explanation of why the orientation is normalized moves into BoxVolume along with the call, and MakeBox gets the same arguments as today for a usable box.

At its end PickCollider calls PhysicsWorld directly. I send it through Raycast instead, with the same ray, reach, combined mask and UseGlobal, so a camera whose pose yields a non-finite ray is covered by the same check. For a finite ray and a reach that is not NaN, the call arrives at the world with identical arguments.

An empty result means std::nullopt for Raycast and the pick, an empty vector for the queries that return lists, and 0 for OverlapSphereNonAlloc. In that last case the span is not touched, which agrees with its comment that entries past the returned count keep what they held. The optional shape lives on the stack, so the promise of no heap allocation is kept. The summary at the top of the source says that queries simply hand their arguments on, so it has to mention the refusal too.

Tests should place a collider at the origin and call each query with a NaN in each kind of argument, expecting nothing. For the span version they should fill the span with a known pointer, call with a NaN radius, and expect 0 and an unchanged span. They should also pin the other side of the rule: a cast with Physics::Infinity still hits, and a pick at a point exactly on the border is still treated as inside.

@@ -1,10 +1,13 @@
 /*
  * Static front for the current physics world: queries turn their arguments into a ray or shape and
- * hand them on, and settings read and write the world's own fields, so they belong to that world
+ * hand them on, except that unusable ones (a NaN, a place at infinity) get an empty result here.
+ * Settings read and write the world's own fields, so they belong to that world
  * and not to this class. The camera pick adds work of its own, turning a screen point into a ray
  * of limited length. The sync counter is the one piece of state kept here.
  */
 #include "platform/engine/Physics.h"
+
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider.h"
@@ -25,8 +28,43 @@
   return c ? c->transform() : nullptr;
 }
 
+namespace {
+
+// The queries check their arguments with the helpers below, so that a NaN always means an empty
+// result. Handed on, it would make every ordered comparison false, which rejects in one test and
+// accepts in another. Positions, directions and orientations must be finite; distances and sizes
+// may be infinite (Physics::Infinity is the default reach of a ray) but not NaN.
+
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool IsCastable(const Ray& ray, float maxDistance) {
+  // A zero direction passes: the world itself answers it with no hit.
+  return Vec::IsFinite(ray.origin) && Vec::IsFinite(ray.direction) && !std::isnan(maxDistance);
+}
+
+// None when no sphere can be made of the arguments.
+std::optional<shapes::Shape> SphereVolume(const Vector3& center, float radius) {
+  if (!Vec::IsFinite(center) || std::isnan(radius)) return std::nullopt;
+  return shapes::Shape::MakeSphere(center, radius);
+}
+
+// None when no box can be made of the arguments.
+std::optional<shapes::Shape> BoxVolume(const Vector3& center, const Vector3& halfExtents,
+                                       const Quaternion& orientation) {
+  if (!Vec::IsFinite(center) || HasNaN(halfExtents)) return std::nullopt;
+  // Checked before normalizing, so that the answer does not rest on what that makes of a NaN.
+  if (!std::isfinite(orientation.w) || !Vec::IsFinite(Vector3(orientation.x, orientation.y, orientation.z)))
+    return std::nullopt;
+  // Normalized first because the matrix of a quaternion that is not of unit length is not a pure
+  // rotation and would distort the box axes.
+  return shapes::Shape::MakeBox(center, glm::mat3_cast(Quat::Normalize(orientation)), halfExtents);
+}
+
+}  // namespace
+
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
                                            QueryTriggerInteraction triggers) {
+  if (!IsCastable(ray, maxDistance)) return std::nullopt;
   return PhysicsWorld::Current().Raycast(ray, maxDistance, layerMask, triggers);
 }
 
@@ -37,36 +75,41 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+  if (!IsCastable(ray, maxDistance)) return {};
   return PhysicsWorld::Current().RaycastAll(ray, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Current().Overlap(shapes::Shape::MakeSphere(center, radius), layerMask, triggers);
+  std::optional<shapes::Shape> sphere = SphereVolume(center, radius);
+  if (!sphere) return {};
+  return PhysicsWorld::Current().Overlap(*sphere, layerMask, triggers);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
   // Only the first entries, up to the returned count, are written; the rest of the span keeps what
   // it held. A count equal to the span's size may mean that further colliders were cut off.
-  return static_cast<int>(
-      PhysicsWorld::Current().OverlapInto(shapes::Shape::MakeSphere(center, radius), results, layerMask, triggers));
+  std::optional<shapes::Shape> sphere = SphereVolume(center, radius);
+  if (!sphere) return 0;
+  return static_cast<int>(PhysicsWorld::Current().OverlapInto(*sphere, results, layerMask, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-  // Normalized first because the matrix of a quaternion that is not of unit length is not a pure
-  // rotation and would distort the box axes.
-  return PhysicsWorld::Current().Overlap(
-      shapes::Shape::MakeBox(center, glm::mat3_cast(Quat::Normalize(orientation)), halfExtents), layerMask, triggers);
+  std::optional<shapes::Shape> box = BoxVolume(center, halfExtents, orientation);
+  if (!box) return {};
+  return PhysicsWorld::Current().Overlap(*box, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::PickCollider(const Camera& camera, const Vector2& screenPoint, int layerMask) {
   if (!camera.isActiveAndEnabled()) return std::nullopt;
   float w = static_cast<float>(camera.pixelWidth()), h = static_cast<float>(camera.pixelHeight());
-  // The borders count as inside: x = 0 and x = w both pass.
-  if (screenPoint.x < 0 || screenPoint.y < 0 || screenPoint.x > w || screenPoint.y > h) return std::nullopt;
+  // The borders count as inside: x = 0 and x = w both pass. A NaN coordinate fails its comparisons
+  // and so counts as outside.
+  bool inside = screenPoint.x >= 0 && screenPoint.y >= 0 && screenPoint.x <= w && screenPoint.y <= h;
+  if (!inside) return std::nullopt;
   Ray ray = camera.ScreenPointToRay(Vector3(screenPoint, 0.0f));
   float depth = camera.farClipPlane - camera.nearClipPlane;
   // Written as a negation so that a NaN depth is turned away along with zero and negative ones.
@@ -80,8 +123,9 @@
   float reach = Mathf::SafeDivide(depth, along, 0.0f);
   // Both masks must contain the layer: 6 (layers 1 and 2) with a culling mask of 3 (layers 0 and
   // 1) leaves 2, layer 1 alone.
-  return PhysicsWorld::Current().Raycast(ray, reach, layerMask & camera.cullingMask,
-                                         QueryTriggerInteraction::UseGlobal);
+  // Cast through this class's own query, which also refuses the ray of a camera whose pose is not
+  // finite.
+  return Raycast(ray, reach, layerMask & camera.cullingMask, QueryTriggerInteraction::UseGlobal);
 }
 
 namespace {
